An automatic Trash cleanup settles its list of items when it starts and works through that list, whatever the user does to the settings meanwhile. Someone who switches background automation off, or edits the cleanup policy to keep more, still loses the remaining items for good. Settings changed during a run should count from the next item on. Items no longer wanted stay in the Trash and are not reported as failures, and the progress line gives the reduced count. A change made during a run should also be evaluated afresh once that run is over, unless automation is off or the program is quitting.

An automatic cleanup picks its records once, in `applyAutomaticTrashCleanupIfNeeded`, with `trashCleanupRecords` on the policy as it stands at that moment. The records become plans, and `applyNextTrashCleanupPlan` deletes them one after another. Between two deletions the only thing it asks is whether the program is quitting. Neither `m_isBackgroundAutomationRunning` nor `m_cleanupPolicy` is read again, so the list from the start decides everything.

That matters because the action here is permanent deletion. A user who sees the progress line and switches automation off expects the deleting to stop. Take five chosen items, with automation switched off while the second is being deleted. Under the present lines items three, four and five are still deleted, and `result.logs` ends with five entries. With the new lines the second deletion finishes, because it is already under way, and the other three stay in the Trash. The result then holds two logs and a `failedCount` of 0.

A policy edit needs more than a stop, since the new policy may still want some of the remaining items. Suppose four items are planned and the policy is edited during the first deletion, so that only the third still qualifies. Today all four go. After the change the first and third go, the list shrinks from four plans to two, and the progress text is worded again with 2 in place of 4.

The boundary between two deletions is the right place for the check. `applyNextTrashCleanupPlan` runs on the store's thread and already handles quitting there, so nothing is interrupted halfway through an item. I put the new step, `followSettings`, after the quit branch. A quitting program therefore still records every remaining item with its stop cause, exactly as now. If the settings step came first, switching automation off just before quitting would empty the list, and the batch would no longer be marked as stopped.

The simplest alternative is to run the selection again before every item. I decide against it for two reasons. It would walk all Trash records on the GUI thread for each deletion, and it could change the outcome of a run in which nobody touched a setting, because the clock and the published records move on meanwhile. I want an undisturbed run to delete exactly what it planned. So the selection is repeated only after `cleanupPolicyChanged` or `isBackgroundAutomationRunningChanged` has been emitted.

A small class, `CleanupSettingsWatch`, connects to both signals and remembers that one of them fired. It disconnects in its destructor, so its lambdas can hold a plain `this`. It can be neither copied nor moved, because the connections refer to its address. The run keeps it in a `std::optional` filled by `emplace`, inside an object held by a `shared_ptr`, so that address is stable.

When the selection is repeated, it should answer what a run started at this moment would choose. `m_trashRecords` may still list items that this run has already deleted, as nothing in these lines takes them out. Left in, they could use up places under the plan limit and push out items that still qualify. The run therefore notes each deleted path in `deletedPaths`, and `keepOnlyChosen` filters those records out first. Failed items need no such treatment, because `recordFailure` puts them in `m_inaccessibleTrashItemPaths`, which the selection already takes as an argument.

Both selections go through one function, `choose`, so the start of a run and a later look cannot drift apart. It makes the same call with the same arguments as before, and the comment on undeletable items moves with it. If the user turns automatic emptying off within the policy, `trashCleanupRecords` probably returns an empty list, since its third argument is `true` here. In that case every remaining plan is dropped and the run ends.

The watch is set only when the origin is `OperationExecutionOrigin::background`. `applyTrashCleanupPlans` takes the origin as a parameter, so a run the user starts by hand is conceivable, and that one must not depend on background automation. For any other origin `settings` stays empty and `followSettings` returns at once.

There is a second half to the problem. I know that the preferences code calls `scheduleCleanupPolicyEvaluation` after an edit, and its timer ends in `refreshTrashRecordsNow(true)`. If that fires while `m_isApplyingAutomaticTrashCleanup` is true, the refresh probably starts no cleanup, so an edit that makes more items eligible would have no effect until some later refresh. I therefore ask for the evaluation again once the run is over. This happens only if a setting changed, automation is on and the program is not quitting.

That request has to come after the run has fully settled. `finishAutomaticTrashCleanup` finishes the promise it is given as its last act, so I hand it an inner promise, `settled`, and finish `done` from the continuation on that. I avoid attaching my own continuation to `done->future()`, because the caller gets that same future, and a Qt future does not safely carry two continuations made with `then`. Whether `whenFinished` uses `then` still has to be checked, but two promises are right in either case. The follow-up cannot loop by itself, because another one needs another change of settings.

The items left behind get neither a log nor a failure count. They were not attempted, they are still in the Trash, and a later run may judge them again. The final status is then computed from `failedCount` and the logs as before, so two deletions out of five planned close the batch as completed with a count of 2. The planned number given to `beginOperationBatch` stays at five. I find that acceptable, as it records what the run set out to do.

The result handling moves out of the lambda into `recordDeletion` and `recordFailure` on the run. The calls and their order stay the same, and the success path gains only the insertion into `deletedPaths`. The lambda then reads as record, advance, continue. These are members of `TrashCleanupRun`, which is defined in this source file, so the store's own interface does not change.

Tests should hold a deletion open through `afterTrashItemCheck` and change a setting at that point. One case switches automation off and expects the later files to exist, with no failed logs for them. Another tightens the policy and expects only the items that still qualify to go, with the progress count reduced. A third loosens it and expects the timer to be started after the run, followed by a second cleanup. A run with no change must delete its whole list, and quitting must still leave a log for each remaining item, even when automation is off.

@@ -12,10 +12,42 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace zavik;
+
+namespace {
+
+// Notes every change of the settings an automatic Trash cleanup rests on, for as long as it lives.
+class CleanupSettingsWatch {
+public:
+    explicit CleanupSettingsWatch(ZavikStore *store)
+        : m_policy(QObject::connect(store, &ZavikStore::cleanupPolicyChanged, store, [this] { m_changed = true; })),
+          m_automation(QObject::connect(store, &ZavikStore::isBackgroundAutomationRunningChanged, store,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~CleanupSettingsWatch()
+    {
+        QObject::disconnect(m_policy);
+        QObject::disconnect(m_automation);
+    }
+    Q_DISABLE_COPY_MOVE(CleanupSettingsWatch)
+
+    // Whether a setting changed since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_policy;
+    QMetaObject::Connection m_automation;
+};
+
+} // namespace
 
 // One run of `applyTrashCleanupPlans`, carried from one deletion to the next.
 struct ZavikStore::TrashCleanupRun {
@@ -24,7 +56,21 @@
     QUuid batchID;
     OperationExecutionOrigin origin = OperationExecutionOrigin::background;
     TrashCleanupApplyResult result;
+    PathSet deletedPaths; // what this run deleted; the published records may still list it
+    // Background runs only: they follow the settings while they run.
+    std::optional<CleanupSettingsWatch> settings;
     QPromise<TrashCleanupApplyResult> promise;
+
+    // The records an automatic run started at `now` deletes.
+    static QList<TrashRecord> choose(ZavikStore &store, const QList<TrashRecord> &records, const QDateTime &now);
+    static QString progressText(qsizetype count, ZavikLanguage language);
+
+    // Takes the items out of the rest of the run that the settings, changed since it began, no longer give it.
+    void followSettings(ZavikStore &store);
+    void keepOnlyChosen(ZavikStore &store);
+
+    void recordDeletion(ZavikStore &store, const OrganizationPlan &plan, const QList<OperationLog> &logs);
+    void recordFailure(ZavikStore &store, const OrganizationPlan &plan, const ExecutionFailure &failure);
 };
 
 void ZavikStore::refreshTrashRecords()
@@ -107,6 +153,7 @@
 {
     verifyStoreThread("scheduleCleanupPolicyEvaluation");
     // The timer belongs to the store, so a store that is gone never evaluates; a new edit restarts the wait.
+    // An evaluation that falls into an automatic cleanup starts none; that cleanup asks again when it is over.
     if (!m_cleanupPolicyEvaluationTimer) m_cleanupPolicyEvaluationTimer = m_dependencies.makeTimer();
     m_cleanupPolicyEvaluationTimer->start(cleanupPolicyEvaluationDelay, [this] { refreshTrashRecordsNow(true); });
 }
@@ -148,10 +195,7 @@
         return QtFuture::makeReadyFuture();
 
     const QDateTime now = m_dependencies.now();
-    // Items that failed before are left out ahead of the plan limit, so a few undeletable items cannot
-    // take every slot of every later run.
-    const QList<TrashRecord> selected =
-        m_cleanupPolicy.trashCleanupRecords(m_trashRecords, now, true, m_inaccessibleTrashItemPaths);
+    const QList<TrashRecord> selected = TrashCleanupRun::choose(*this, m_trashRecords, now);
     if (selected.isEmpty()) return QtFuture::makeReadyFuture();
 
     QList<OrganizationPlan> plans;
@@ -163,14 +207,21 @@
     beginOperationBatch(batchID, std::nullopt, OperationExecutionOrigin::background, plans.size(), {});
     m_isApplyingAutomaticTrashCleanup = true;
     m_suppressAppSweepUntil = now.addSecs(appSweepSuppressionAfterCleanup.count());
-    showStatusProgress(StatusLine::Work::trashCleanup,
-                       ZavikLocalizer::phrase(QStringLiteral("后台正在自动倾倒废纸篓 %d 项"), m_appLanguage,
-                                              {qlonglong(plans.size())}));
+    showStatusProgress(StatusLine::Work::trashCleanup, TrashCleanupRun::progressText(plans.size(), m_appLanguage));
 
     const auto done = startedPromise();
+    // Finished once the run is closed and the guard is down; `done` follows it.
+    const auto settled = startedPromise();
+    const auto settings = std::make_shared<CleanupSettingsWatch>(this);
+    whenFinished(this, settled->future(), [this, settings, done] {
+        // The evaluation a change asked for may have come while this run was under way, and started nothing.
+        if (settings->takeChanged() && m_isBackgroundAutomationRunning && !isQuitting())
+            scheduleCleanupPolicyEvaluation();
+        done->finish();
+    });
     whenFinished(this, applyTrashCleanupPlans(plans, batchID, OperationExecutionOrigin::background),
-                 [this, batchID, done](TrashCleanupApplyResult result) {
-                     finishAutomaticTrashCleanup(batchID, result, done);
+                 [this, batchID, settled](TrashCleanupApplyResult result) {
+                     finishAutomaticTrashCleanup(batchID, result, settled);
                  });
     return done->future();
 }
@@ -185,6 +236,7 @@
         done->finish();
         return;
     }
+    // Items that changed settings kept in the Trash were never tried: they count as neither deleted nor failed.
     const qint64 completed = result.logs.size();
     const OperationBatchStatus status = result.failedCount == 0 ? OperationBatchStatus::completed
                                         : result.logs.isEmpty() ? OperationBatchStatus::failed
@@ -223,13 +275,65 @@
     run->plans = plans;
     run->batchID = executionBatchID;
     run->origin = origin;
+    if (origin == OperationExecutionOrigin::background) run->settings.emplace(this);
     QFuture<TrashCleanupApplyResult> future = run->promise.future();
     run->promise.start();
     applyNextTrashCleanupPlan(std::move(run));
     return future;
 }
 
-// One deletion at a time, off the GUI thread; the next starts once this one is recorded.
+QList<TrashRecord> ZavikStore::TrashCleanupRun::choose(ZavikStore &store, const QList<TrashRecord> &records,
+                                                       const QDateTime &now)
+{
+    // Items that failed before are left out ahead of the plan limit, so a few undeletable items cannot
+    // take every slot of every later run.
+    return store.m_cleanupPolicy.trashCleanupRecords(records, now, true, store.m_inaccessibleTrashItemPaths);
+}
+
+QString ZavikStore::TrashCleanupRun::progressText(qsizetype count, ZavikLanguage language)
+{
+    return ZavikLocalizer::phrase(QStringLiteral("后台正在自动倾倒废纸篓 %d 项"), language, {qlonglong(count)});
+}
+
+void ZavikStore::TrashCleanupRun::followSettings(ZavikStore &store)
+{
+    if (!settings || next >= plans.size()) return;
+    const qsizetype planned = plans.size();
+    const bool changed = settings->takeChanged();
+    if (!store.m_isBackgroundAutomationRunning) {
+        plans.resize(next);
+        return;
+    }
+    // Without a change the run keeps to its plans, whatever the clock or a new scan would now choose.
+    if (!changed) return;
+    keepOnlyChosen(store);
+    if (next < plans.size() && plans.size() != planned)
+        store.showStatusProgress(StatusLine::Work::trashCleanup, progressText(plans.size(), store.m_appLanguage));
+}
+
+void ZavikStore::TrashCleanupRun::keepOnlyChosen(ZavikStore &store)
+{
+    // Items already deleted must not take slots of the plan limit from those still there.
+    QList<TrashRecord> present;
+    present.reserve(store.m_trashRecords.size());
+    for (const TrashRecord &record : std::as_const(store.m_trashRecords)) {
+        if (!deletedPaths.contains(record.id())) present.append(record);
+    }
+    const QList<TrashRecord> chosen = choose(store, present, store.m_dependencies.now());
+    PathSet chosenPaths;
+    chosenPaths.reserve(chosen.size());
+    for (const TrashRecord &record : chosen)
+        chosenPaths.insert(record.id());
+
+    const auto firstDropped =
+        std::remove_if(plans.begin() + next, plans.end(), [&chosenPaths](const OrganizationPlan &plan) {
+            return !chosenPaths.contains(standardizedPath(plan.sourceURL));
+        });
+    plans.erase(firstDropped, plans.end());
+}
+
+// One deletion at a time, off the GUI thread; the next starts once this one is recorded, if the settings
+// still ask for it then.
 void ZavikStore::applyNextTrashCleanupPlan(std::shared_ptr<TrashCleanupRun> run)
 {
     if (run->next < run->plans.size() && isQuitting()) {
@@ -237,6 +341,7 @@
         recordBatchStopped(run->plans.mid(run->next), BatchStopCause::quit, run->batchID, run->origin);
         run->next = run->plans.size();
     }
+    run->followSettings(*this);
     if (run->next >= run->plans.size()) {
         run->promise.addResult(run->result);
         run->promise.finish();
@@ -265,25 +370,37 @@
         });
     whenFinished(this, deletion,
                  [this, run, plan](ExecutionResult applied) {
-                     const QList<QUrl> paths{plan.sourceURL, plan.destinationURL};
-                     if (applied) {
-                         recordOperationLogs(*applied, run->origin, run->batchID);
-                         run->result.logs.append(*applied);
-                         endSuppressingSelfGeneratedEvents(
-                             paths, {applied->isEmpty() ? plan.destinationURL : applied->last().destinationURL});
-                     } else {
-                         const QString description = applied.error().localizedDescription(m_appLanguage);
-                         ++run->result.failedCount;
-                         if (!run->result.errorMessage) run->result.errorMessage = description;
-                         m_inaccessibleTrashItemPaths.insert(standardizedPath(plan.sourceURL));
-                         Q_EMIT inaccessibleTrashItemPathsChanged();
-                         recordOperationLogs({execution::failedOperationLog(plan, description, run->batchID)},
-                                             run->origin, run->batchID);
-                         endSuppressingSelfGeneratedEvents(paths, {plan.destinationURL});
-                     }
+                     if (applied)
+                         run->recordDeletion(*this, plan, *applied);
+                     else
+                         run->recordFailure(*this, plan, applied.error());
                      ++run->next;
                      applyNextTrashCleanupPlan(run);
                  });
+}
+
+void ZavikStore::TrashCleanupRun::recordDeletion(ZavikStore &store, const OrganizationPlan &plan,
+                                                 const QList<OperationLog> &logs)
+{
+    const QList<QUrl> paths{plan.sourceURL, plan.destinationURL};
+    store.recordOperationLogs(logs, origin, batchID);
+    result.logs.append(logs);
+    deletedPaths.insert(standardizedPath(plan.sourceURL));
+    store.endSuppressingSelfGeneratedEvents(
+        paths, {logs.isEmpty() ? plan.destinationURL : logs.last().destinationURL});
+}
+
+void ZavikStore::TrashCleanupRun::recordFailure(ZavikStore &store, const OrganizationPlan &plan,
+                                                const ExecutionFailure &failure)
+{
+    const QList<QUrl> paths{plan.sourceURL, plan.destinationURL};
+    const QString description = failure.localizedDescription(store.m_appLanguage);
+    ++result.failedCount;
+    if (!result.errorMessage) result.errorMessage = description;
+    store.m_inaccessibleTrashItemPaths.insert(standardizedPath(plan.sourceURL));
+    Q_EMIT store.inaccessibleTrashItemPathsChanged();
+    store.recordOperationLogs({execution::failedOperationLog(plan, description, batchID)}, origin, batchID);
+    store.endSuppressingSelfGeneratedEvents(paths, {plan.destinationURL});
 }
 
 qint64 ZavikStore::trashLogByteSize(const QList<OperationLog> &logs)
